The tests for the build description check buildTag and buildHash of hand-written builds only through the two finished texts, so a failure does not say which part is wrong. No hand-written build has a hash but no date. For the running binary, any 25 characters pass as a date, and of the calls without an argument only versionText() is checked.

Please test the tag and hash directly, including when one value is missing. Check the layout of the real build's date and tag, and cover the remaining argument-less calls. Existing checks must stay, and the program must not change.

The loop over the hand-written builds compares versionText(c.build) and versionReport(c.build) with literals and calls nothing else. Both texts contain the tag and the hash, but those two values also have public functions of their own, buildTag and buildHash. If the tag came out wrong, both long comparisons would fail, and the reader would have to search two strings to find the common cause. Direct expectations on the two functions name the faulty part at once.

The two values are also independent of each other, and the table does not cover every combination. It has a build with neither value and one with a short date and a hash, but none where the date is entirely absent while the hash is known. An implementation that treated an empty date as "no build information" and discarded the hash as well could pass the current cases. The header promises "Unknown" for each value separately, so this combination deserves a case of its own.

For the date "" and the hash "89abcdef01", the one-line text should be "PLATFORM=Linux, PROTOCOL=5.13.1, HASH=89abcdef01, DATE=Unknown". The report should print the hash as given, with Unknown for both VYR_CLIENT_TAG and VYR_CLIENT_DATE. This follows from the neighbouring cases: the one before it has Unknown in these lines for an empty date, and the one after it pairs a hash with a date too short for a tag. I place the new case between those two, because it sits between them in meaning.

That case has a side effect on the trace. The loop passes c.build.date to SCOPED_TRACE, and with a second empty date two different cases would produce the same empty trace. I switch the trace to c.text, which contains both the hash and the tag. A failure in the new case is then marked with HASH=89abcdef01, while the build with neither value is marked with HASH=Unknown.

For the direct checks I prefer a separate test with a small table over two more fields in the existing Case. Extra fields would mean touching every existing entry, and each entry already carries a long report. A short table holding a build, a tag and a hash fits one entry on a line, so the boundary between a usable and an unusable date can be read from adjacent lines. It also lets me choose a date with a negative offset.

The entries follow from what the header says about buildTag: it needs 19 characters and replaces the separators. For "2024-01-09 08:07:06 -0530" the tag is "2024_01_09-08_07_06", because the offset lies beyond the first 19 characters. The same date without its offset has exactly 19 characters and gives the same tag. With the final digit removed it has 18 characters and gives "Unknown". The last two entries leave out one value each, and the value that is present must still come through.

The test of the running binary is weak in a different way. Its values change from build to build, so it cannot use literals, but at present the date only has to be 25 characters long and the tag only has to differ from "Unknown". Suppose the build wrote "Wed Oct 04 15:31:26 +02:00" cut to 25 characters: the size check would accept it, and so would the tag check, since 19 characters are available. The tag would then be built from characters in the wrong places, and the test would still pass.

I therefore add a helper, hasShape, which compares a text with a pattern in which d stands for a digit, s for a sign and any other character for itself. The date must match "dddd-dd-dd dd:dd:dd sdddd", so the cut text above fails at its first character, while "2023-10-04 15:31:26 +0200" passes. The sign accepts plus and minus, because the offset depends on where the build was made. The four-iterator form of std::equal also rejects a text of a different length.

A regular expression could do the same job, but it brings in a larger header for two fixed-width layouts, and the pattern string is easier to compare with the example date in the header. std::isdigit needs a cast to unsigned char, as it is undefined for negative char values, so the helper casts as well. The checks for the size and for "Unknown" stay. When the date is empty, the test currently says nothing about the tag, so I add an else branch that expects "Unknown".

The end of that test compares versionText() with versionText(build), which pins down the default argument of one function. The header gives the same default to buildTag, buildHash and versionReport, so each of them gets the same comparison. These are safe because currentBuild returns values that are fixed when the program is built. I also tie buildHash(build) to the hash itself, or to "Unknown" when the hash is empty, so that the direct function is checked on a real build too.

Finally, the comment at the top of the tests needs to follow. It names only the two texts as the subject of the BuildInfo checks and says that the last test checks shape only, which no longer describes it once the tag, the hash and the argument-less calls are included. None of this touches the program, and the new expectations rest on behaviour that the header documents. The one assumption to keep in mind is that the build writes the date in the header's format whenever it writes one, which the existing comment about 25 characters already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks how versions print and compare, and the two texts built from a BuildInfo: the one-line
+ * Checks how versions print and compare, a BuildInfo's tag and hash and its two texts: the one-line
  * versionText() and the multi-line versionReport(). Builds written out by hand are compared whole
  * with literals, so the date and hash of the running binary play no part there. The last test
  * takes currentBuild() instead, whose values change from build to build, so it checks their shape
- * only.
+ * and that the functions called without a build describe that one.
  */
 #include "core/version.h"
 
@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `text` is laid out like `shape`, in which 'd' stands for any digit, 's' for a plus or
+// minus sign and every other character for itself.
+bool hasShape(const std::string& text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == 'd') {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    if (s == 's') {
+      return c == '+' || c == '-';
+    }
+    return c == s;
+  });
+}
 
 TEST(VyrVersion, TextAndOrder) {
   EXPECT_EQ((VyrVersion{5, 13, 1}).toString(), "5.13.1");
@@ -53,6 +69,15 @@
        "VYR_CLIENT_HASH  = Unknown\n"
        "VYR_CLIENT_TAG = Unknown\n"
        "VYR_CLIENT_DATE = Unknown\n"},
+      // A missing date does not hide the hash.
+      {{"", "89abcdef01"},
+       "PLATFORM=Linux, PROTOCOL=5.13.1, HASH=89abcdef01, DATE=Unknown",
+       "VYR_CLIENT_PROTOCOL = 5.13.1\n"
+       "VYR_CLIENT_PLATFORM = Linux\n"
+       "VYR_CLIENT_BUILD = Release\n"
+       "VYR_CLIENT_HASH  = 89abcdef01\n"
+       "VYR_CLIENT_TAG = Unknown\n"
+       "VYR_CLIENT_DATE = Unknown\n"},
       // A date too short for a tag is still printed as it is.
       {{"2023-10-04 15:31:2", "abcdef0123"},
        "PLATFORM=Linux, PROTOCOL=5.13.1, HASH=abcdef0123, DATE=Unknown",
@@ -73,9 +98,31 @@
        "VYR_CLIENT_DATE = 2023/10/04T15.31.26\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.build.date);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(versionText(c.build), c.text);
     EXPECT_EQ(versionReport(c.build), c.report);
+  }
+}
+
+TEST(Version, TagAndHashOfAGivenBuild) {
+  struct Case {
+    BuildInfo build;
+    const char* tag;
+    const char* hash;
+  };
+  const Case cases[] = {
+      // The offset is no part of the tag; 19 characters are enough for one, 18 are not.
+      {{"2024-01-09 08:07:06 -0530", "00ff00ff00"}, "2024_01_09-08_07_06", "00ff00ff00"},
+      {{"2024-01-09 08:07:06", "00ff00ff00"}, "2024_01_09-08_07_06", "00ff00ff00"},
+      {{"2024-01-09 08:07:0", "00ff00ff00"}, "Unknown", "00ff00ff00"},
+      // Either value may be missing without the other.
+      {{"", "00ff00ff00"}, "Unknown", "00ff00ff00"},
+      {{"2024-01-09 08:07:06 -0530", ""}, "2024_01_09-08_07_06", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "date=" << c.build.date << " hash=" << c.build.hash);
+    EXPECT_EQ(buildTag(c.build), c.tag);
+    EXPECT_EQ(buildHash(c.build), c.hash);
   }
 }
 
@@ -86,7 +133,11 @@
   if (!date.empty()) {
     // 10 characters of date, 8 of time, 5 of offset and two spaces make 25.
     EXPECT_EQ(date.size(), 25u) << date;
+    EXPECT_TRUE(hasShape(date, "dddd-dd-dd dd:dd:dd sdddd")) << date;
     EXPECT_NE(buildTag(build), "Unknown");
+    EXPECT_TRUE(hasShape(buildTag(build), "dddd_dd_dd-dd_dd_dd")) << buildTag(build);
+  } else {
+    EXPECT_EQ(buildTag(build), "Unknown");
   }
   EXPECT_TRUE(hash.empty() || (hash.size() == 10 &&
                                std::all_of(hash.begin(), hash.end(),
@@ -97,7 +148,12 @@
                                                     (c >= 'a' && c <= 'f');
                                            })))
       << hash;
+  EXPECT_EQ(buildHash(build), hash.empty() ? "Unknown" : hash);
+  // Called without a build, each function describes this one.
+  EXPECT_EQ(buildTag(), buildTag(build));
+  EXPECT_EQ(buildHash(), buildHash(build));
   EXPECT_EQ(versionText(), versionText(build));
+  EXPECT_EQ(versionReport(), versionReport(build));
 }
 
 }  // namespace
